The DrawText tests check heights and alignment but leave several documented behaviours unchecked. No case shows text running past its rectangle with DT_NOCLIP, and none shows that DT_CALCRECT leaves the pixels alone and sets the right edge to the text's extent. Ampersands without DT_NOPREFIX and a byte count shorter than the text are not covered either, and Latin wrapping is judged by its height alone. Please cover these on the pixels and the returned rectangle, and keep the existing expectations. A mistake in any of them would shift or cut visible text while the tests still pass.

The Latin part of the wrapping test makes three DrawText calls and looks at nothing but the returned height: 32 for "wrapping words" in the narrow rectangle, 16 in the wide one, and 48 for the text with line breaks. Its opening comment promises that the second word starts the second line, yet no expectation there looks at a pixel. The surface is drawn on, the context is released, and the result is never read back.

That leaves room for real mistakes. If the second line began with the blank, or were drawn a few pixels to the right, the height would still be 32 and the test would pass. The same goes for measuring: for "one\ntwo\r\nthree" the rectangle goes in with a right edge of 300, and a DT_CALCRECT that left it at 300 would still return 48.

The platform header is specific about all this. It says that DT_CALCRECT draws nothing and sets the right and bottom edges to the text's extent, that text is clipped to the rectangle unless DT_NOCLIP is given, and that ampersands are always plain characters. These are promises a test can state exactly, without guessing at the shape of any glyph.

What makes such checks awkward today is the amount of setup. Each alignment case makes a surface, gets a context, selects a font, sets a colour, calls DrawText, releases the context and takes a snapshot. The fixture already has Written, which does this for TextOut, but it has no counterpart for DrawText. I therefore want one helper that returns everything a DrawText call leaves behind: the height, the rectangle and the pixels. I call it Lay, and its result type Laid.

I considered widening Written with a rectangle and format flags instead. It returns only a Snapshot, however, and a DT_CALCRECT case needs the rectangle more than the pixels. Widening it would either change the return type that the font comparisons use or add output parameters to every call. A separate helper keeps both paths readable.

By default Lay paints white text on an opaque blue cell over a black surface. With an opaque cell, the box that InkOf reports is the box of the cells, so its edges can be compared with the measured extent without any allowance for glyph bearings. The alignment cases already rely on this. The mode is still a parameter, because the wrapping comparison needs TRANSPARENT.

That comparison draws "wrapping words" with DT_WORDBREAK in the narrow rectangle and "wrapping\nwords" without it, then expects equal snapshots. Whether the blank at the break stays on the first line or is dropped is not something I want to pin down. In an opaque mode it would paint a blue cell in one picture and perhaps not in the other. In transparent mode a blank leaves no ink, so the pictures agree exactly when both words stand in the right place.

A second small helper, Extent, measures one line on a surface of its own. The alignment test has this code inline as its probe surface, and the Latin block has another copy for the width of "wrapping ". With Extent, the wide measurement can expect its right edge to equal the width of "wrapping words", since the rectangle starts at 0. The line-break case can expect the width of "three", which is the widest of its lines.

For DT_NOCLIP I take "揃え" at height 20 in the rectangle {40, 10, 60, 30} without DT_WORDBREAK. The rectangle is 20 pixels wide and the text is two full-width characters, so it cannot fit. Clipped, the ink must end at 60; unclipped, it must end at 40 plus the measured width. Both start at 40, and the bottom stays at 30 because one line of 20 starts at 10. The alignment cases cannot show this difference, because their rectangle is 200 pixels wide.

The paragraph covers the vertical direction. In the box {30, 20, 110, 52} there is room for two 16-pixel lines, and the present test already expects the ink to end at 52. With DT_NOCLIP the opaque cell of the last line has to end at 20 plus the returned height. I also compare the pixels inside the box in the two pictures, since clipping should decide only what shows outside. The surface is 480 rows high, which leaves room for 28 full lines below row 20. That should be ample for this paragraph at 80 pixels across.

The measuring case starts from {40, 10, 50, 10}, a rectangle that is narrower than the text and has no height. Afterwards the left and top must still be 40 and 10, the right and bottom must be those plus the extent, and the snapshot must hold no ink at all. Because the helper paints an opaque cell, even a stray background fill would be counted.

For ampersands I use "A&B && C", which has both a single and a doubled one. Drawing it with format 0 must give the same picture as with DT_NOPREFIX, and the cell must be as wide as the measured text. An implementation that swallowed prefixes only when the flag is absent would fail the first check, and one that always swallowed them would fail the second. For the count, the first four bytes of "揃えて" must draw exactly what "揃え" draws, since each of these characters takes two bytes.

Moving the existing cases onto the helper must not weaken them. The alignment cases keep their rectangle, flags and three edge expectations, although the strokes become white where no text colour was set before. The box stays the same as long as the strokes lie within the cell, which they should for full-width characters. The short-box paragraph gets a blue cell instead of the default background, and its expectations about the box do not depend on that colour.

Font handles are now shared between several calls in one test. That is safe here because Lay and Extent each release their context before returning, and the fixture deletes the fonts only in TearDown. The comment at the top that introduces Written also has to mention Lay, so that a reader looking for the DrawText path finds it there.

@@ -11,8 +11,9 @@
 
 // Draws text through a surface's context, releases the context, takes a snapshot of the pixels and
 // reduces it to an Ink: the box, count and set of values that differ from the background. The
-// fixture's helpers make the filled surface and the font, and Written chains the whole path for
-// tests that compare fonts. The display layout is a setting shared beyond one test, so TearDown
+// fixture's helpers make the filled surface and the font. Written chains the whole path for tests
+// that compare fonts, and Lay does so for DrawText, keeping its result and rectangle as well. The
+// display layout is a setting shared beyond one test, so TearDown
 // puts 565 back. Lengths passed with the text are in bytes, two for each Japanese character.
 constexpr const char* Gothic = "標準ゴシック";
 constexpr const char* Mincho = "標準明朝";
@@ -78,6 +79,39 @@
         // cannot be locked.
         s->ReleaseDC(dc);
         return Take(s);
+    }
+
+    // The extent of one line of text, measured on a surface of its own.
+    SIZE Extent(HFONT font, const char* text) {
+        IDirectDrawSurface* s = Surface(8, 8, 0);
+        HDC dc;
+        EXPECT_EQ(s->GetDC(&dc), DD_OK);
+        SelectObject(dc, font);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size));
+        s->ReleaseDC(dc);
+        return size;
+    }
+
+    // What one DrawText call leaves behind: its result, the rectangle and the pixels.
+    struct Laid {
+        int height;
+        RECT rect;
+        Snapshot shot;
+    };
+    // DrawText onto a fresh black 565 surface in white. The cell is blue and opaque by default, so
+    // the ink's box is the box of the cells and not the outline of the glyphs.
+    Laid Lay(HFONT font, const char* text, RECT rect, UINT format, int count = -1, int mode = OPAQUE) {
+        IDirectDrawSurface* s = Surface(320, 480, 0);
+        HDC dc;
+        EXPECT_EQ(s->GetDC(&dc), DD_OK);
+        SelectObject(dc, font);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetBkMode(dc, mode);
+        const int height = DrawText(dc, text, count, &rect, format);
+        s->ReleaseDC(dc);
+        return {height, rect, Take(s)};
     }
 
     IDirectDraw* dd = nullptr;
@@ -262,23 +296,23 @@
     EXPECT_GT(ink.box.bottom, 10 + height - 16) << "the last line is drawn";
 
     // Latin wraps at the blank: the second word starts the second line.
-    IDirectDrawSurface* l = Surface(320, 80, 0);
-    ASSERT_EQ(l->GetDC(&dc), DD_OK);
-    SelectObject(dc, Font(16));
-    SIZE first{};
-    GetTextExtentPoint32(dc, "wrapping ", 9, &first);
+    HFONT font = Font(16);
     // Wide enough for the first word and its blank, but with 8 pixels left over the second word
     // has to move down: two lines, 32 pixels.
-    RECT narrow{0, 0, first.cx + 8, 80};
-    EXPECT_EQ(DrawText(dc, "wrapping words", -1, &narrow, DT_NOPREFIX | DT_WORDBREAK), 32);
-    RECT wide{0, 0, 300, 80};
-    EXPECT_EQ(DrawText(dc, "wrapping words", -1, &wide, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT), 16);
-    RECT lines{0, 0, 300, 80};
+    const RECT narrow{0, 0, Extent(font, "wrapping ").cx + 8, 80};
+    Laid wrapped = Lay(font, "wrapping words", narrow, DT_NOPREFIX | DT_WORDBREAK, -1, TRANSPARENT);
+    EXPECT_EQ(wrapped.height, 32);
+    // A blank leaves no ink in transparent mode, so it does not matter which line keeps it.
+    Laid broken = Lay(font, "wrapping\nwords", narrow, DT_NOPREFIX, -1, TRANSPARENT);
+    EXPECT_EQ(wrapped.shot, broken.shot) << "wrapping is a line break at the blank";
+    Laid wide = Lay(font, "wrapping words", {0, 0, 300, 80}, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(wide.height, 16);
+    EXPECT_EQ(wide.rect.right, Extent(font, "wrapping words").cx);
     // No DT_WORDBREAK here, so the three lines come from the breaks in the text; the pair \r\n
     // counts as one break, otherwise the height would be 64.
-    EXPECT_EQ(DrawText(dc, "one\ntwo\r\nthree", -1, &lines, DT_NOPREFIX | DT_CALCRECT), 48)
-        << "line breaks end lines";
-    l->ReleaseDC(dc);
+    Laid lines = Lay(font, "one\ntwo\r\nthree", {0, 0, 300, 80}, DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_EQ(lines.height, 48) << "line breaks end lines";
+    EXPECT_EQ(lines.rect.right, Extent(font, "three").cx) << "the widest line";
 }
 
 TEST_F(GdiText, DrawTextAlignsAndClipsToTheRectangle) {
@@ -288,45 +322,78 @@
     };
     // The centred and right-aligned positions depend on the text's width, so it is measured first
     // with the same font height.
-    IDirectDrawSurface* probe = Surface(8, 8, 0);
-    HDC dc;
-    ASSERT_EQ(probe->GetDC(&dc), DD_OK);
-    SelectObject(dc, Font(20));
-    SIZE size{};
-    GetTextExtentPoint32(dc, "揃え", 4, &size);
-    probe->ReleaseDC(dc);
+    HFONT font = Font(20);
+    const SIZE size = Extent(font, "揃え");
     // The rectangle spans 40 to 240. A text 40 wide would start at 40, 120 and 200 for the three
     // alignments.
     const Case cases[] = {{DT_LEFT, 40}, {DT_CENTER, 40 + (200 - size.cx) / 2}, {DT_RIGHT, 240 - size.cx}};
     for (const Case& c : cases) {
-        IDirectDrawSurface* s = Surface(280, 60, 0);
-        ASSERT_EQ(s->GetDC(&dc), DD_OK);
-        SelectObject(dc, Font(20));
-        SetBkColor(dc, RGB(0, 0, 255));  // opaque: the cell shows exactly
-        RECT r{40, 10, 240, 50};
-        DrawText(dc, "揃え", -1, &r, DT_NOPREFIX | DT_WORDBREAK | c.align);
-        s->ReleaseDC(dc);
-        Ink ink = InkOf(Take(s), 0);
+        // Opaque: the cell shows exactly.
+        Laid laid = Lay(font, "揃え", {40, 10, 240, 50}, DT_NOPREFIX | DT_WORDBREAK | c.align);
+        Ink ink = InkOf(laid.shot, 0);
         EXPECT_EQ(ink.box.left, c.expectLeft) << c.align;
         EXPECT_EQ(ink.box.right, c.expectLeft + size.cx) << c.align;
         EXPECT_EQ(ink.box.top, 10);
     }
     // A paragraph in a short box changes nothing outside it.
-    IDirectDrawSurface* s = Surface(200, 100, 0);
-    ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    SelectObject(dc, Font(16));
-    SetTextColor(dc, RGB(255, 255, 255));
     // Room for exactly two lines of 16, with 80 pixels across.
-    RECT r{30, 20, 110, 52};
+    Laid clipped = Lay(Font(16), Paragraph, {30, 20, 110, 52}, DT_NOPREFIX | DT_WORDBREAK);
     // The result is the height of the whole paragraph, including the lines that the box cuts off.
-    EXPECT_GT(DrawText(dc, Paragraph, -1, &r, DT_NOPREFIX | DT_WORDBREAK), 32);
-    s->ReleaseDC(dc);
-    Ink ink = InkOf(Take(s), 0);
+    EXPECT_GT(clipped.height, 32);
+    Ink ink = InkOf(clipped.shot, 0);
     EXPECT_GE(ink.box.left, 30);
     EXPECT_GE(ink.box.top, 20);
     EXPECT_LE(ink.box.right, 110);
     // Ink reaches the last row of the box and goes no further.
     EXPECT_EQ(ink.box.bottom, 52);
+}
+
+TEST_F(GdiText, DrawTextRunsPastTheRectangleOnlyWithoutClipping) {
+    // One line, twice as wide as its box and not allowed to wrap.
+    HFONT font = Font(20);
+    const RECT narrow{40, 10, 60, 30};
+    Ink cut = InkOf(Lay(font, "揃え", narrow, DT_NOPREFIX).shot, 0);
+    EXPECT_EQ(cut.box.left, 40);
+    EXPECT_EQ(cut.box.right, 60);
+    Ink whole = InkOf(Lay(font, "揃え", narrow, DT_NOPREFIX | DT_NOCLIP).shot, 0);
+    EXPECT_EQ(whole.box.left, 40);
+    EXPECT_EQ(whole.box.right, 40 + Extent(font, "揃え").cx);
+    EXPECT_EQ(whole.box.bottom, 30);
+    // A paragraph runs on below a box with room for two of its lines.
+    HFONT body = Font(16);
+    const RECT box{30, 20, 110, 52};
+    Laid clipped = Lay(body, Paragraph, box, DT_NOPREFIX | DT_WORDBREAK);
+    Laid open = Lay(body, Paragraph, box, DT_NOPREFIX | DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_EQ(open.height, clipped.height);
+    EXPECT_EQ(InkOf(open.shot, 0).box.bottom, 20 + open.height) << "down to the last line's cell";
+    long differing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) differing += open.shot.At(x, y) != clipped.shot.At(x, y);
+    EXPECT_EQ(differing, 0) << "clipping changes nothing inside the box";
+}
+
+TEST_F(GdiText, DrawTextMeasuresTheExtentWithoutDrawing) {
+    HFONT font = Font(20);
+    const SIZE size = Extent(font, "揃え");
+    // The rectangle starts narrower than the text and with no height.
+    Laid measured = Lay(font, "揃え", {40, 10, 50, 10}, DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_EQ(measured.height, size.cy);
+    EXPECT_EQ(measured.rect.left, 40);
+    EXPECT_EQ(measured.rect.top, 10);
+    EXPECT_EQ(measured.rect.right, 40 + size.cx);
+    EXPECT_EQ(measured.rect.bottom, 10 + size.cy);
+    EXPECT_EQ(InkOf(measured.shot, 0).count, 0) << "not even the opaque cell";
+}
+
+TEST_F(GdiText, DrawTextKeepsAmpersandsAndStopsAtTheCount) {
+    HFONT font = Font(20);
+    const RECT box{40, 10, 300, 50};
+    const char* text = "A&B && C";
+    Laid plain = Lay(font, text, box, DT_NOPREFIX);
+    EXPECT_EQ(InkOf(plain.shot, 0).Width(), Extent(font, text).cx) << "no character is swallowed";
+    EXPECT_EQ(Lay(font, text, box, 0).shot, plain.shot) << "plain without DT_NOPREFIX too";
+    // Four bytes are the first two of the three characters.
+    EXPECT_EQ(Lay(font, "揃えて", box, DT_NOPREFIX, 4).shot, Lay(font, "揃え", box, DT_NOPREFIX).shot);
 }
 
 TEST_F(GdiText, BadArgumentsDrawNothing) {
